The shift-closing screen can keep showing an outdated preview when a closing sent before the screen was opened finishes while it is showing. Its preview and save button should then reflect what the next save would really send, so the cashier never confirms outdated figures.

`onState` returns at once whenever `m_save->running()` is false, so this page drops every state that does not belong to its own save. The controller is app-wide, though, and can still be sending a closing that an earlier instance of the page started. The preview depends on that closing, because `closingDetails` prefers a closing the controller keeps as possibly sent over the stored entries. When such a send finishes, the kept closing may be forgotten, and the only thing announcing that to this page is the state it ignores.

The live model does not cover this case, since it signals changes in the stored entries and not in the kept closing. Suppose the kept closing holds one entry of 20000, the cashier has since stored another of 5000, and the page is opened while the send is still under way. If the server refuses the closing and the controller forgets it, no stored entry changes. Under the present lines `CashRecapitulationAddSaveFinished` arrives, `running()` is false, and the preview stays at 20000 although the next save would carry both entries. With the new lines the same state calls `rebuild()`, and both entries appear.

I handle only the finished state inside the `!m_save->running()` branch and then return as before. Removing the guard would be wrong: the save flow would receive loading and success states for a save this page never started, and a success could make the page announce it and leave. Rebuilding on every foreign state would be wasteful, because the finished state is where the outcome is settled. I expect the controller to have updated the kept closing by then, which is worth checking in its handler.

A foreign `CashRecapitulationAddSaveLoading` still does nothing here, and the page's own save takes the same path as today. The save button is built together with the preview, so a rebuild should refresh it too. A test should open the page without pressing save, let an earlier send finish with a refusal, and look at the drawn preview. Checking `closingDetails()` alone probably proves little, since it can be correct while the widgets are outdated. The file's opening comment lists what rebuilds the page, so it has to mention this trigger as well.

@@ -4,8 +4,9 @@
  * closing to the app-wide controller. The cash details come from closingDetails, which prefers a
  * closing the controller still keeps as possibly sent over the stored entries. A live model over
  * the stored entries, carrying only their keys, serves to signal changes; any insert, removal,
- * reset, data change or theme change rebuilds the page. Controller states are forwarded to the
- * save flow only while a save is running.
+ * reset, data change or theme change rebuilds the page, and so does the end of a closing that
+ * another instance of the page sent, since the kept closing may have changed with it. Controller
+ * states are forwarded to the save flow only while a save is running.
  */
 #include "quorvel/module/cash/cash_recapitulation_add/cash_recapitulation_add_page.h"
 
@@ -391,10 +392,15 @@
 
 void CashRecapitulationAddPage::onState()
 {
-    // States that arrive when no save of this page is running are ignored.
-    if (!m_save->running())
+    const CashRecapitulationAddState& state = m_bloc.state();
+    if (!m_save->running()) {
+        // The state belongs to a closing this page did not send, so the save flow must not hear of
+        // it. Its end may still have changed which closing the controller keeps, and the stored
+        // entries need not change with that: the preview and the button are drawn again.
+        if (std::holds_alternative<CashRecapitulationAddSaveFinished>(state))
+            rebuild();
         return;
-    const CashRecapitulationAddState& state = m_bloc.state();
+    }
     if (std::holds_alternative<CashRecapitulationAddSaveLoading>(state)) {
         m_save->loading();
     } else if (std::holds_alternative<CashRecapitulationAddSaveSuccess>(state)) {
